The tests of the in-place EXIF rewrite do not cover multi-picture JPEGs, where further pictures lie behind the first one's end of image and are found through an index in its headers. When a new EXIF block changes the first picture's length, that index must follow, or a reader cuts the first picture short or misses the others. We want tests showing that, with the EXIF change ahead of the index, the rewritten file still leads to each picture intact. They should also show that only a cut in the first picture counts as cut short.

The file tests of ReplaceJpegEXIF compare the rewritten file with what IEJPEGReplaceEXIF produces over streams. Their sources are synthetic JPEGs put together by JpegBytes. Among the cases around the one named "no end of image", the nearest to a multi-picture file is "bytes after the end of the image", whose tail is seven loose bytes. That tail is not a picture, and nothing in the headers points at it.

A multi-picture file is a different situation. Its first picture carries an APP2 segment that starts with "MPF" and a zero byte, followed by a small TIFF structure. For each picture, that structure records a size and an offset, and the offsets count from the start of the TIFF structure itself. A new EXIF block changes the length of the first picture, so the index can become wrong even when every byte of image data is copied correctly.

The codec already intends to deal with this. The rewrite plan in jpegfilt has a separate piece for an index whose sizes and offsets have moved, and the planner promises to adjust it. What is missing is a check that this promise holds for a file on disk, where the headers are written out and the rest is copied separately. This is therefore a gap in the tests, and I expect the program to pass as it stands.

The first need is a source with a correct index. I build it in multiPicture from the bytes before the index, the bytes after it and the pictures that follow. The directory holds the three usual tags: the version, the number of images and the entry table. The 8-byte TIFF header, the 2-byte count, three 12-byte tags and the 4-byte link add up to 50, so the entries start at offset 50. The builder takes the byte order as a parameter, because an index may be written in either order.

A concrete example helps. With a head of 38 bytes, a rest of 5000 bytes that includes its own start of image, and one further picture, the TIFF structure starts at 46. The first picture is 46 + 50 + 32 + 5000 - 2 = 5126 bytes long. The second picture then begins at 5126 in the file, and the index gives its offset as 5126 - 46 = 5080.

Now suppose the EXIF block in that head grows by 100 bytes. The TIFF structure moves to 146 and the second picture to 5226, so the offset of 5080 stays correct, but the first picture's size has to become 5226. An index left alone would still say 5126 and cut the last 100 bytes off the first picture. An index whose offset was also raised, to 5180, would start reading 100 bytes into the second picture. The test has to tell both mistakes from the right answer.

For that reason I do not want to compare index fields with numbers worked out by the test. The check that matters is the one a reader of the file makes: follow the index and see what comes out. indexedPictures finds the index, reads the image count, and cuts each picture out of the file at the recorded size and offset. An entry that reaches beyond the file is reported as a failure, and the count comparison afterwards stops that case.

Comparing with the stream rewrite alone would not be enough. The file and stream paths probably share the planner, so a wrong adjustment would appear in both results and the comparison would still pass. I still add two multi-picture sources to that comparison, because it covers the other risk, namely that the file path puts the pieces together differently. One of them has a large scan in the first picture; the other uses Intel order, has two further pictures and goes through a symbolic link.

The new test has four heads: an EXIF segment first; APP0 followed by EXIF, with an Intel-order index and two further pictures; APP0 with no EXIF at all; and two EXIF segments in a row. In the last one the rewrite both replaces the first segment and drops the second, so the change in length is the sum of the two. In all four, the changes lie ahead of the index. I keep to that arrangement because there the correct result is unambiguous: the first size changes and the offsets stay.

Each case first checks that the source's own index finds the further pictures. Without that, an error in multiPicture could look like an error in the rewrite. After the rewrite, the first picture's indexed size must differ from before, which shows that the index had something to follow. The number of bytes behind the first picture must be the same as in the source, which fixes its indexed end exactly at the start of the second picture.

The further pictures are compared byte for byte with what went in. The one called second has an EXIF segment of its own, which matters because the rewrite drops extra EXIF segments of the image it works on. If that dropping ran past the first end-of-image marker, the second picture would lose its metadata, and the comparison would show it.

The whole-picture check needs attention too, since a multi-picture file has more than one end-of-image marker. The present cases include "whole, bytes after its end", but none in which a second picture follows. I build a pair once and use it three ways. The complete pair must be rewritten. The pair without its last two bytes must also be rewritten, because the first picture is complete and only the second lacks its end marker.

The third use removes the second picture and the first one's end marker, while the index still names both pictures. That file is cut short and must be refused with the existing kCut outcome. The loop's existing checks then apply unchanged: the failure must mention "end-of-image", and the file must keep its bytes and its inode. For the two accepted cases, the same loop compares the result with the stream rewrite.

All of this stays inside the test file and uses the existing fixtures, with <algorithm> included for std::search. The seeds are fixed, so the compressed data are the same on every run. No existing case or expectation changes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/formats/jpegfilt/internal.h"
@@ -115,6 +116,63 @@
   }
 };
 
+// Where the entries of a multi-picture index start in its TIFF structure: after the header (8 bytes), and
+// the directory's count (2), three tags (36) and link (4).
+constexpr uint32_t kIndexEntries = 50;
+
+// A multi-picture file: a first picture made of Head, the index (APP2 "MPF") and Rest without its start of
+// image, then the Others one after another. The index gives the size of each picture and, for the others,
+// the offset from the start of its own TIFF structure.
+Bytes multiPicture(const Bytes& head, const Bytes& rest, const std::vector<Bytes>& others, bool intel) {
+  const uint32_t count = uint32_t(others.size()) + 1;
+  Bytes index = bytesOf(intel ? "II" : "MM");
+  auto put = [&](uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) index.push_back(uint8_t(value >> (8 * (intel ? i : size - 1 - i))));
+  };
+  put(42, 2), put(8, 4), put(3, 2);
+  put(0xB000, 2), put(7, 2), put(4, 4);  // the version
+  index = index + bytesOf("0100");
+  put(0xB001, 2), put(4, 2), put(1, 4), put(count, 4);  // the number of images
+  put(0xB002, 2), put(7, 2), put(16 * count, 4), put(kIndexEntries, 4);
+  put(0, 4);  // no further directory
+  const size_t tiff = head.size() + 8;  // after the marker, the length and "MPF" 0
+  size_t at = tiff + kIndexEntries + 16 * count + rest.size() - 2;
+  put(0x030000, 4), put(uint32_t(at), 4), put(0, 4), put(0, 4);
+  Bytes behind;
+  for (const Bytes& other : others) {
+    put(0, 4), put(uint32_t(other.size()), 4), put(uint32_t(at - tiff), 4), put(0, 4);
+    at += other.size();
+    behind = behind + other;
+  }
+  return JpegBytes{head}.segment(0xE2, bytesOf("MPF") + Bytes{0} + index).bytes +
+         Bytes(rest.begin() + 2, rest.end()) + behind;
+}
+
+// The pictures of a multi-picture file as a reader finds them: each cut out where the index says.
+std::vector<Bytes> indexedPictures(const Bytes& file, bool intel) {
+  auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(file.at(at + i)) << (8 * (intel ? i : 3 - i));
+    return value;
+  };
+  const Bytes name = bytesOf("MPF") + Bytes{0};
+  const size_t tiff =
+      size_t(std::search(file.begin(), file.end(), name.begin(), name.end()) - file.begin()) + name.size();
+  std::vector<Bytes> out;
+  const uint32_t count = number(tiff + 30);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = tiff + kIndexEntries + 16 * i;
+    const size_t size = number(entry + 4);
+    const size_t start = i == 0 ? 0 : tiff + number(entry + 8);
+    if (start + size > file.size()) {
+      ADD_FAILURE() << "picture " << i << " reaches beyond the file";
+      return out;
+    }
+    out.emplace_back(file.begin() + long(start), file.begin() + long(start + size));
+  }
+  return out;
+}
+
 // Parameters from a JPEG with EXIF, with the new date.
 void datedJpegParams(TVaradIvIO& io) {
   io.Params->FileType = 3;
@@ -143,6 +201,16 @@
       {"bytes after the end of the image",
        JpegBytes().app0().tables().scan(5000, 7).eoi().raw({'t', 0xFF, 0x05, 0xFF, 0xE1, 0, 8}).bytes, false},
       {"no end of image", JpegBytes().app0().tables().scan(5000, 8).bytes, false},
+      {"a second picture behind a large first one",
+       multiPicture(JpegBytes().app0().exif('o').bytes, JpegBytes().tables().scan(big, 19).eoi().bytes,
+                    {JpegBytes().exif('p').tables().scan(5000, 20).eoi().bytes}, false),
+       false},
+      {"two pictures behind the first, an Intel index, through a link",
+       multiPicture(JpegBytes().exif('o').bytes, JpegBytes().tables().scan(5000, 21).eoi().bytes,
+                    {JpegBytes().exif('p').tables().scan(3000, 22).eoi().bytes,
+                     JpegBytes().app0().tables().scan(2000, 23).eoi().bytes},
+                    true),
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +241,45 @@
   }
 }
 
+// The pictures behind the first are reached through the index in its headers: when the EXIF segment before
+// the index changes the first picture's length, the index still leads to each picture, whole.
+TEST(ReplaceJpegExif, TheIndexOfAMultiPictureFileStillFindsEachPicture) {
+  const Bytes rest = JpegBytes().tables().scan(5000, 24).eoi().bytes;
+  const Bytes second = JpegBytes().exif('p').tables().scan(3000, 25).eoi().bytes;  // its own EXIF stays
+  const Bytes third = JpegBytes().app0().tables().scan(2000, 26).eoi().bytes;
+  const struct {
+    const char* name;
+    Bytes head;  // before the index
+    std::vector<Bytes> others;
+    bool intel;
+  } kCases[] = {
+      {"the first segment EXIF", JpegBytes().exif('o').bytes, {second}, false},
+      {"EXIF after APP0, an Intel index, three pictures", JpegBytes().app0().exif('o').bytes, {second, third}, true},
+      {"no EXIF segment yet", JpegBytes().app0().bytes, {second}, false},
+      {"a second EXIF segment, which goes", JpegBytes().exif('o').exif('s').bytes, {second}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes source = multiPicture(c.head, rest, c.others, c.intel);
+    const std::vector<Bytes> before = indexedPictures(source, c.intel);
+    ASSERT_EQ(before.size(), c.others.size() + 1);
+    TempFolder folder;
+    folder.write("a.jpg", source);
+    TVaradIvIO io(nullptr);
+    datedJpegParams(io);
+    ASSERT_TRUE(io.ReplaceJpegEXIF(folder.file("a.jpg"))) << ie::jpegFileFailure();
+    const Bytes result = folder.read("a.jpg");
+    const std::vector<Bytes> after = indexedPictures(result, c.intel);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0].size(), before[0].size()) << "the index had a change to follow";
+    EXPECT_EQ(result.size() - after[0].size(), source.size() - before[0].size()) << "the first ends at the second";
+    for (size_t i = 1; i < after.size(); ++i) {
+      EXPECT_EQ(before[i], c.others[i - 1]) << "picture " << i << " of the source";
+      EXPECT_EQ(after[i], c.others[i - 1]) << "picture " << i;
+    }
+  }
+}
+
 // A JPEG without an EXIF block gets one built from the record, which holds the record's dates even
 // though the record read no EXIF block (a JFIF file's record), and its resolution.
 // A JPEG without a usable EXIF block gets one with the dates: after its APP0; in place of a first APP1
@@ -271,6 +378,10 @@
     EXPECT_TRUE(io.ReplaceJpegEXIF(folder.file("a.jpg"))) << ie::jpegFileFailure();
     return folder.read("a.jpg");
   }();
+  // Only the end of the first picture counts, not that of one behind it.
+  const Bytes second = JpegBytes().exif('p').tables().scan(3000, 27).eoi().bytes;
+  const Bytes pair =
+      multiPicture(JpegBytes().exif('o').bytes, JpegBytes().tables().scan(5000, 28).eoi().bytes, {second}, false);
   const struct {
     const char* name;
     Bytes file;
@@ -284,6 +395,9 @@
       {"whole, a large scan", picture(1 << 20, 17).eoi().bytes, kRewritten},
       {"whole, bytes after its end", picture(5000, 18).eoi().raw({'t', 0xFF, 0x05}).bytes, kRewritten},
       {"whole, its dates already written", dated, kRewritten},
+      {"cut, its index naming a second picture", Bytes(pair.begin(), pair.end() - long(second.size()) - 2), kCut},
+      {"whole, a second picture behind it", pair, kRewritten},
+      {"whole, the second picture behind it cut", Bytes(pair.begin(), pair.end() - 2), kRewritten},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
